The mixer tests do not cover a device that opens late, a scene's clips being made ready, or pausing and silencing everything. Please add cases for these.

The tests that need sound files of their own also need repair. Each builds its own resources, opens a second backend and cleans up by hand, so a failed check can leave files in the temporary folder. The generated tone claims four seconds but holds only one, so a clip can end sooner than a test expects. Made sounds should be easy to set up, as long as they claim, and cleaned up when a check ends a test early. Existing checks stay.

Three tests in this fixture need sounds that the game does not ship, and each solves the problem alone. `Tones`, `Voices` and `Broken` are all local subclasses of `FileResources` that override `soundFile` to divert a few names. Each test then picks a temporary path, resets the fixture's `audio`, builds a second `MixerAudio` on the local object and removes the files in its last lines. A new case that needs a file would have to copy all of that again.

The copies are also fragile. In the broken-sound test, `ASSERT_EQ(mkfifo(...), 0)` returns from the function when it fails, and by then the junk file has been written. The two `std::filesystem::remove` calls at the end never run, so `qm-broken-<pid>.wav` stays behind. An exception partway through the other two tests would skip their `remove_all` in the same way.

Lifetimes are the second trap. The fixture owns `audio`, but the local resources die when the test body returns, which is before `TearDown` resets the backend. The existing comment about `tones` explains why the backend must be released by hand first. That rule has to be remembered in each such test, and an early return breaks it.

The way out is to let the fixture's own `resources` hold the made files. It is already declared ahead of `audio`, so it is destroyed after it, and the ordering problem disappears without a rule. I replace the plain `FileResources` member with a small subclass, `TestSounds`, which keeps a map from resource path to file and falls back to `FileResources::soundFile` for other names. The shipped theme and calls therefore resolve as they do now.

Its `fileFor` records a path under the temporary folder and returns it, without writing anything there. That one operation covers all the present needs: a tone is written to the returned path, the pipe is created at it, and a sound whose file is absent is simply never written. Slashes in the resource name become dashes, so `tone/44100` maps to `tone-44100.wav` and no nested folders are needed.

The folder is created on the first `fileFor` call, so a test that makes no sounds leaves the disk alone. The destructor removes it with the `std::error_code` overload, because a destructor should not throw over a cleanup problem. Destruction also happens after a failed `ASSERT`, which is exactly the case that leaks today. It does not help if the alarm kills the whole process, but nothing in the process could clean up then. Copying is deleted, since a copy would remove the folder while the first object still uses it.

I considered keeping the three local classes and adding only a scope guard for the files. That would fix the leak but keep the second backend and the manual reset in every test. Because the backend asks its resources for a file by name, the fixture's existing backend should be able to play a made sound as soon as the name is registered, so reopening the device for it gains nothing.

`writeTone` has a separate fault. It computes `frames = 4 * rate` and derives the data size from that, but its loop runs only `rate` times. At 44100 Hz the header announces 352800 bytes of samples while 88200 bytes follow, which is one second instead of four. At 22050 Hz it announces 176400 bytes and writes 44100. With the loop bounded by `frames`, both sizes agree and the tone lasts the four seconds its comment promises. This matters because voices are counted while they sound, so a tone that ends after one second leaves much less margin on a busy machine.

The first new case covers preparing a scene. The backend's interface says that `keepClips` decodes the clips a scene will play and leaves sounding ones alone. I write a tone, start the looping theme for player 1, and call `keepClips` with only the tone. Player 1 should still have one voice. I then delete the tone's file and play it twice for player 2. Two voices and an empty message stream can only come from samples read ahead, since a read at play time would find no file.

The second case covers pausing and changing games. A looping main voice and a one-shot go through `setPaused(true)` and `setPaused(false)`, and each player still has one voice. I deliberately do not count voices during the pause, because whether a paused voice counts as sounding is not something this test should decide. Then, paused again, `silenceAll` brings both counts to 0 and `volumeOf(2)` to -1. A fresh `Play` for player 1 has to sound, because a new game may reuse the old numbers.

The third case uses `MixerAudio::Open::Later`, which is the one place that still needs a backend of its own. Before `openDevice` the backend reports that it is not open and has a mix rate of 0. A one-shot requested at that point is let go, while a main voice is kept until the device is there.

The order of the calls matters, because opening happens on another thread. If I sent the one-shot after `openDevice`, a fast device might be taken up by that very call and the one-shot would sound, which would make the test flaky. Sent before, it cannot. The main voice goes after `openDevice`, where either outcome of the race gives the same result: it is kept and started, or it starts at once. It loops, so it cannot run out before it is counted.

Waiting for the device is a loop that calls `update` every 5 milliseconds, as a frame would, with a limit of 20 seconds. If the device never opens, the following `ASSERT_TRUE(audio->open())` fails and prints what the backend said, instead of the test hanging.

The existing tests keep their names and their checks. In the broken-sound test, `broken`, `gone` and `pipe` are now registered with `fileFor`, while `nothing at all` stays unregistered and so still has no file behind it. The expected three lines and the text about the named pipe are unchanged, and the alarm still guards against a blocking read. The language test registers the plain `calls/call` without writing it, so playing the clip instead of its source would still find nothing.

@@ -1,6 +1,7 @@
 // The SDL_mixer backend under SDL's dummy audio driver: one-shots overlap, play starts
 // the player's main voice over, stop and a forgotten player silence it, and a sound that
-// is missing or broken plays nothing and is told once.
+// is missing or broken plays nothing and is told once. A scene's clips are read ahead, and a
+// device that opens late still gets the main voices asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "platform/engine/Resources.h"
 #include "frontends/desktop/Audio/MixerAudio.h"
@@ -21,8 +27,41 @@
 constexpr const char* kLong = "audio/menu/theme";
 constexpr const char* kOther = "audio/calls/call1";
 
+// The game's own sounds, and beside them the files a test makes for itself. Those lie in a folder
+// that is removed with this object, also when a failed check ends the test early.
+class TestSounds : public FileResources {
+public:
+    using FileResources::FileResources;
+    TestSounds(const TestSounds&) = delete;
+    TestSounds& operator=(const TestSounds&) = delete;
+    ~TestSounds() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Puts a file of the test's own behind `path` and returns where it lies. The file itself is
+    // not written: a test that leaves it so has a sound whose file is absent.
+    std::filesystem::path fileFor(const std::string& path) {
+        std::filesystem::create_directories(dir_);
+        std::string name = path;
+        std::replace(name.begin(), name.end(), '/', '-');
+        return files_[path] = dir_ / (name + ".wav");
+    }
+    std::filesystem::path soundFile(std::string_view path) const override {
+        const auto own = files_.find(path);
+        if (own != files_.end()) return own->second;
+        return FileResources::soundFile(path);
+    }
+
+private:
+    // The process id in the folder name keeps test programs running at the same time out of each
+    // other's files.
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("qm-sounds-" + std::to_string(::getpid()));
+    std::map<std::string, std::filesystem::path, std::less<>> files_;
+};
+
 // The resources and the message stream are declared before the backend built from them, so they
-// are also destroyed after it.
+// are also destroyed after it, and with the resources the files a test made.
 class Mixer : public ::testing::Test {
 protected:
     // SDL reads this variable when its audio starts, so it is set once before the first test opens
@@ -49,7 +88,7 @@
         audio->play(r, bus);
     }
 
-    FileResources resources{defaultAssetRoots()};
+    TestSounds resources{defaultAssetRoots()};
     std::ostringstream err;
     std::unique_ptr<MixerAudio> audio;
 };
@@ -143,34 +182,14 @@
     u16(16);
     out << "data";
     u32(bytes);
-    for (int i = 0; i < rate; ++i)
+    for (int i = 0; i < frames; ++i)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * ((i / 20) % 2 ? 1 : -1))));
 }
 
 TEST_F(Mixer, mixesAt44100HzSoTheFrontEndsSoundsAreNeverDownSampledAndTheGamesStillPlay) {
     EXPECT_EQ(audio->mixRate(), 44100);
-    class Tones : public FileResources {
-    public:
-        using FileResources::FileResources;
-        std::filesystem::path dir;
-        // Names under "tone/" lead to the test's own folder, so "tone/22050" becomes 22050.wav in
-        // dir; other names resolve as usual, which keeps the shipped call reachable.
-        std::filesystem::path soundFile(std::string_view path) const override {
-            if (path.starts_with("tone/")) return dir / (std::string(path.substr(5)) + ".wav");
-            return FileResources::soundFile(path);
-        }
-    };
-    Tones tones{defaultAssetRoots()};
-    // The process id in the folder name keeps test programs running at the same time out of each
-    // other's files.
-    tones.dir = std::filesystem::temp_directory_path() / ("qm-tones-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(tones.dir);
-    writeTone(tones.dir / "44100.wav", 44100);
-    writeTone(tones.dir / "22050.wav", 22050);
-    // The old backend goes first, because make_unique would otherwise build the new one while the
-    // old still exists.
-    audio.reset();
-    audio = std::make_unique<MixerAudio>(tones, err);
+    writeTone(resources.fileFor("tone/44100"), 44100);
+    writeTone(resources.fileFor("tone/22050"), 22050);
     // The call first: decoding and up-sampling it may take a while on a busy machine, and
     // the short tones must still be sounding when they are counted.
     send(PlayKind::OneShot, 3, kOther);  // a call as the game ships it
@@ -180,31 +199,13 @@
     EXPECT_EQ(audio->voicesOf(2), 1);
     EXPECT_EQ(audio->voicesOf(3), 1);
     EXPECT_EQ(err.str(), "");
-    // TearDown runs only after the local tones is gone, so the backend is released here, while its
-    // resources and their files still exist.
-    audio.reset();
-    std::filesystem::remove_all(tones.dir);
 }
 
 TEST_F(Mixer, playsTheRecordingBehindTheClipSoACallSpeaksThePlayersLanguage) {
-    class Voices : public FileResources {
-    public:
-        using FileResources::FileResources;
-        std::filesystem::path dir;
-        std::filesystem::path soundFile(std::string_view path) const override {
-            if (path == "calls/uk/call") return dir / "uk.wav";
-            // If the backend looked up the clip instead of the source, it would land on this
-            // absent file and the voice count below would be 0.
-            if (path == "calls/call") return "/nonexistent/call.wav";  // only the variant exists
-            return FileResources::soundFile(path);
-        }
-    };
-    Voices voices{defaultAssetRoots()};
-    voices.dir = std::filesystem::temp_directory_path() / ("qm-voices-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(voices.dir);
-    writeTone(voices.dir / "uk.wav", 44100);
-    audio.reset();
-    audio = std::make_unique<MixerAudio>(voices, err);
+    writeTone(resources.fileFor("calls/uk/call"), 44100);
+    // Only the variant exists: if the backend looked up the clip instead of the source, it would
+    // land on this absent file and the voice count below would be 0.
+    resources.fileFor("calls/call");
     // The clip keeps the plain name while the source names the Ukrainian variant; one voice and no
     // message show that the source was the one loaded.
     PlayRecord r;
@@ -216,37 +217,33 @@
     audio->play(r, AudioBus::Effects);
     EXPECT_EQ(audio->voicesOf(1), 1);
     EXPECT_EQ(err.str(), "");
-    audio.reset();
-    std::filesystem::remove_all(voices.dir);
+}
+
+TEST_F(Mixer, aScenesClipsAreReadBeforeTheirFirstPlayAndTheSoundingOnesGoOn) {
+    const std::filesystem::path file = resources.fileFor("tone/kept");
+    writeTone(file, 44100);
+    send(PlayKind::Play, 1, kLong, true);
+    audio->keepClips({"tone/kept"});
+    // The theme is not among the new scene's clips, but it is still sounding, so it stays.
+    EXPECT_EQ(audio->voicesOf(1), 1);
+    // With the file gone, the clip can only come from what was read ahead.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    send(PlayKind::OneShot, 2, "tone/kept");
+    send(PlayKind::OneShot, 2, "tone/kept");
+    EXPECT_EQ(audio->voicesOf(2), 2);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Mixer, aMissingOrBrokenSoundPlaysNothingAndIsToldOnce) {
-    class Broken : public FileResources {
-    public:
-        using FileResources::FileResources;
-        std::filesystem::path junk;
-        std::filesystem::path pipe;
-        std::filesystem::path soundFile(std::string_view path) const override {
-            if (path == "broken") return junk;
-            if (path == "gone") return "/nonexistent/gone.wav";
-            if (path == "pipe") return pipe;
-            return FileResources::soundFile(path);
-        }
-    };
-    Broken broken{defaultAssetRoots()};
-    broken.junk = std::filesystem::temp_directory_path() / ("qm-broken-" + std::to_string(::getpid()) + ".wav");
     // The file exists and starts with the right tag, but no chunks follow it, so the failure comes
     // from decoding and not from a failed lookup.
-    std::ofstream(broken.junk) << "RIFF and nothing else";
-    // Only the last extension is swapped, so qm-broken-123.wav gives qm-broken-123.pipe.wav: a
-    // separate path that still ends like a sound file.
-    broken.pipe = std::filesystem::path(broken.junk).replace_extension(".pipe.wav");
-    ASSERT_EQ(mkfifo(broken.pipe.c_str(), 0600), 0);
+    std::ofstream(resources.fileFor("broken")) << "RIFF and nothing else";
+    resources.fileFor("gone");  // never written
+    const std::filesystem::path pipe = resources.fileFor("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // If a read does block, SIGALRM ends the whole test program after 20 seconds instead of
     // leaving it hanging.
     alarm(20);  // reading the pipe as a sound would wait for a writer forever
-    audio.reset();
-    audio = std::make_unique<MixerAudio>(broken, err);
     // Twelve plays over four names; the three lines expected below leave no room for a repeat in
     // the later rounds.
     for (int i = 0; i < 3; ++i) {
@@ -261,8 +258,46 @@
     const std::string told = err.str();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 3) << told;
     EXPECT_NE(told.find("\"pipe\": is a named pipe"), std::string::npos) << told;
-    std::filesystem::remove(broken.junk);
-    std::filesystem::remove(broken.pipe);
+}
+
+TEST_F(Mixer, aPauseKeepsTheVoicesAndSilenceAllEndsThoseOfEveryPlayer) {
+    send(PlayKind::Play, 1, kLong, true);
+    send(PlayKind::OneShot, 2, kLong);
+    audio->setPaused(true);
+    audio->setPaused(false);
+    EXPECT_EQ(audio->voicesOf(1), 1);
+    EXPECT_EQ(audio->voicesOf(2), 1);
+    // The game is changed while it stands still.
+    audio->setPaused(true);
+    audio->silenceAll();
+    EXPECT_EQ(audio->voicesOf(1), 0);
+    EXPECT_EQ(audio->voicesOf(2), 0);
+    EXPECT_EQ(audio->volumeOf(2), -1);
+    // The new game's player has the old one's number and is heard all the same.
+    send(PlayKind::Play, 1, kLong, true);
+    EXPECT_EQ(audio->voicesOf(1), 1);
+}
+
+TEST_F(Mixer, aDeviceThatOpensLaterStartsTheMainVoicesAndLetsTheOneShotsGo) {
+    // The old backend goes first, because make_unique would otherwise build the new one while the
+    // old still exists.
+    audio.reset();
+    audio = std::make_unique<MixerAudio>(resources, err, MixerAudio::Open::Later);
+    EXPECT_FALSE(audio->open());
+    EXPECT_EQ(audio->mixRate(), 0);
+    // Asked for before the opening begins, so no quick device can take the one-shot up.
+    send(PlayKind::OneShot, 1, kLong);
+    audio->openDevice();
+    // The main voice has to sound whether the device is ready by now or not.
+    send(PlayKind::Play, 2, kLong, true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!audio->open() && std::chrono::steady_clock::now() < deadline) {
+        audio->update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(audio->open()) << err.str();
+    EXPECT_EQ(audio->voicesOf(1), 0);
+    EXPECT_EQ(audio->voicesOf(2), 1);
 }
 
 }  // namespace
